The ZIP layout tests only ever give `read_layout` packages it accepts, so nothing here notices if the maker starts accepting a package it should refuse, or refuses it for the wrong reason. Please cover these refusals, with the reason given for each:

- an empty package
- a package cut one byte short
- a package with a stray byte after its end record
- two end records that each end the archive
- a damaged central directory record
- a zip64 locator pointing past the bytes

The maker rewrites packages from these records, so a wrong guess there would spoil a release. The existing checks must stay.

The present tests work from packages that `read_layout` reads successfully. The comment test is typical: it builds a two-member archive, appends a comment that holds the end record's signature, asserts that a layout comes back and counts two entries. The zip64 test checks the bytes that `end_records` produces and stops after confirming that the offset field holds `IN_ZIP64`. Neither says what happens when the records cannot be trusted, although the reader documents a distinct reason for each such case.

The comment test is closest to the gap. Its comment starts with the signature but is not a real end record, so the reader passes over it and takes the true one. The harder neighbour is a comment that is itself a complete end record. Then both records have a comment that finishes exactly at the last byte, and choosing either is a guess. The reader's contract says that none is taken in that case, with the reason "more than one end of central directory record in the package". I want that pinned beside the case where the choice is clear.

Building that input needs the same two steps the comment test does inline: writing the comment's length into the end record, then appending the comment. I move them into `with_comment`, so that both tests make commented packages the same way. It sets just the low byte of the length, as the inline code does, so it suits comments under 256 bytes, and its description says so. The existing test keeps its comment and its expectations; only the way it assembles the package changes.

For the refusals I add `refusal`, which returns the error text or an empty string when the package is read. Comparing text is better than a bare `EXPECT_FALSE`, because a damaged package can fail for a reason unrelated to the one under test, and a boolean check would hide that. An accepted package also gives a readable failure, an empty string against the expected reason. The cost is that the tests now depend on the wording, but that wording is documented as part of the reader's contract.

Take the ambiguous case with its values. A one-member package ends in a 22-byte end record whose comment length is 0. Copying those 22 bytes and attaching them as the comment sets the length in the first record to 22. The first record plus its comment reaches the end of the archive, and so does the copy with its empty comment. The comment test, by contrast, attaches 50 bytes of which only the first four look like a record, and expects `end_offset` to lie 72 bytes before the end. Under the present lines only this second input is exercised.

The simpler end-record failures belong together, since they share one reason. An empty string has no room for a record. Dropping the last byte leaves 21 of the record's 22 bytes, and adding an "x" leaves a record whose empty comment stops one byte early. I first assert that the untouched package gives an empty refusal, so the failures are tied to the damage and not to the fixture.

The directory needs its own case, because a sound end record can still point at damaged headers. I overwrite the first signature byte of the second header, not the first one, so the test also shows that reading continues past a good entry. A check on the four signature bytes beforehand confirms that the computed position is right. The expected reason is "a central directory record that is not one in the package", which `read_layout` probably passes on unchanged from the shared header reader.

The zip64 case needs no new fixture. The records in that test are 98 bytes long, yet they are made for a position of `PAST_4_GIB + 46`, so their locator should name an offset far outside them. Reading them alone should therefore fail with "a zip64 end record that is not one in the package". This pins that a 64-bit offset is checked against the bytes there are, and it needs no huge allocation.

@@ -20,6 +20,19 @@
   uint32_t value = 0;
   for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(record[at + i]);
   return value;
+}
+
+/// `package`, which has no comment, with `comment` (under 256 bytes) as its comment.
+std::string with_comment(std::string package, const std::string& comment) {
+  package[package.size() - 2] = static_cast<char>(comment.size());
+  package += comment;
+  return package;
+}
+
+/// Why the maker refuses `package`; empty when it reads it.
+std::string refusal(const std::string& package) {
+  const auto layout = read_layout(package);
+  return layout ? std::string() : layout.error().error;
 }
 
 TEST(ZipLayout, WritesValuesPast4GiBInZip64FieldsAndReadsThemBack) {
@@ -62,19 +75,48 @@
   EXPECT_EQ(records.substr(56, 4), std::string("PK\x06\x07", 4));
   EXPECT_EQ(records.substr(76, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(field32(records, 76 + 16), IN_ZIP64);
+  // Read on their own they are refused: the locator points far past these few bytes.
+  EXPECT_EQ(refusal(records), "a zip64 end record that is not one in the package");
 }
 
 // A comment holding the end record's signature: the maker reads the package from the record
 // whose comment ends it, as the installer does.
 TEST(ZipLayout, ReadsAPackageFromItsRealEndRecordWhateverItsCommentHolds) {
-  std::string package = make_raw_zip({RawMember("a.txt", "first"), RawMember("b.txt", "second")});
   const std::string comment = std::string("PK\5\6 ends no package") + std::string(30, 'x');
-  package[package.size() - 2] = static_cast<char>(comment.size());
-  package += comment;
+  const std::string package = with_comment(
+      make_raw_zip({RawMember("a.txt", "first"), RawMember("b.txt", "second")}), comment);
   const auto layout = read_layout(package);
   ASSERT_TRUE(layout) << layout.error().error;
   ASSERT_EQ(layout->entries.size(), 2U);
   EXPECT_EQ(layout->end_offset, package.size() - comment.size() - 22);
 }
 
+// A whole end record as the comment of another: each ends the archive, so neither is taken.
+TEST(ZipLayout, RefusesAPackageThatTwoEndRecordsEnd) {
+  const std::string package = make_raw_zip({RawMember("a.txt", "first")});
+  const std::string end = package.substr(package.size() - zip_end::BYTES);
+  EXPECT_EQ(refusal(with_comment(package, end)),
+            "more than one end of central directory record in the package");
+}
+
+TEST(ZipLayout, RefusesAPackageThatNoEndRecordEnds) {
+  const std::string reason = "no end of central directory record in the package";
+  const std::string package = make_raw_zip({RawMember("a.txt", "first")});
+  ASSERT_EQ(refusal(package), "");
+  EXPECT_EQ(refusal(""), reason);
+  EXPECT_EQ(refusal(package.substr(0, package.size() - 1)), reason);
+  EXPECT_EQ(refusal(package + "x"), reason);
+}
+
+TEST(ZipLayout, RefusesAPackageWithADamagedDirectoryRecord) {
+  std::string package = make_raw_zip({RawMember("a.txt", "first"), RawMember("b.txt", "second")});
+  const auto layout = read_layout(package);
+  ASSERT_TRUE(layout) << layout.error().error;
+  ASSERT_EQ(layout->entries.size(), 2U);
+  const size_t second = layout->directory_offset + layout->entries[0].record.size();
+  ASSERT_EQ(package.substr(second, 4), "PK\x01\x02");
+  package[second] = 'X';
+  EXPECT_EQ(refusal(package), "a central directory record that is not one in the package");
+}
+
 }  // namespace
